The log row fuzz target puts its input in a row only as the value of "attributes", and there it checks just the kept text. The published row and the human line are compared only for an input that is a whole row itself, so a plain string or number never reaches the time, level, origin or message. For a row nested beyond what the JSON reader accepts, only the row count is checked.

Please have each input also tried as the value of "attributes" and of the members the human line reads, with both outputs checked. Rows that are too deep should have their published row checked as well. The existing checks must stay.

The target reads its input in two ways. First it wraps the text as the value of "attributes" and compares what the row reader keeps with the JSON reader's view of the same row. Then it takes the text as a complete row and compares the outputs with those built from the parsed value. The second part is the one that exercises the human line, and it only says something interesting when the input already is an object with the right keys.

That is a steep condition for a fuzzer. An input of `"warn"` is valid JSON, but as a row it is a string with no members. The line then shows the time of 0, the level `INFO` and the origin `-`, exactly as it does for an empty object. As the value of "attributes" the same input is checked for its kept text, but that row is never rendered. So a mutation of a string's escapes or of a number's spelling tests the readers of the level, origin or timestamp only if the fuzzer has also produced a whole object around it.

The direct remedy is to supply the object. I keep a small table of row beginnings, each ending just before a member's value, and complete each with the input and a closing brace. Every such row then goes through the same comparison as the bare input. With `"warn"`, the beginning for "level" gives `{"level":"warn"}`, and the line must show `WARN` padded to 6 characters, with its colour sequence when colour is on. A seed corpus of full rows could reach some of this too, but the beginnings make every input count, whatever the corpus holds.

The line chooses its origin from several members, so single-member rows would miss part of the rule. "instance" is only read beside a string "process", so its beginning already has `"process":"api"`. The beginnings for "process" and "component" carry a string fallback in front. With the input `7`, the instance row must give the origin `api/7`, whereas `{"component":"c","process":7}` must fall back to `c`. With the input `"x"`, that second row must give `x` instead. "resourceId" stands alone, so a value that is no string leads to `-`.

An input need not be a single value. Something like `1,"level":"error"` closes the first member and opens another, and it may repeat a key. I do not filter this out, because the expected output is computed from the same completed text and the last of equal keys counts on both sides. An input that makes the completed row invalid is also useful: the row then has no members, and the comparison against a null `Json` already handles that case.

Rows deeper than the JSON reader accepts are the other gap. At present that branch confirms that there is one row and returns. The reference cannot judge such a row, but the contract of `append_json_row` helps: its members come in ascending key order and each is canonical text. So the published row must already be canonical, and `append_canonical` must accept it and give back the same bytes. For example, an input of 200 nested empty arrays as a bare row has no members and publishes only nulls. As the value of "attributes", it has to come out whole, and that is where this check has something to find. I do not assert the human line for these rows, since there is no independent value to compare it with.

For the structure, I split the body of the entry point into two functions in the anonymous namespace. `check_kept` holds the first part and `check_row` the second, and the entry point only builds the text and calls them. This leaves the existing comparisons as they are. The depth test sits inside `check_row`, so it is applied to the completed row: wrapping adds a level of nesting, and a text exactly at the limit on its own is beyond it once wrapped. The early exit there becomes a plain `return`, because it now ends the check of one row and no longer the whole run.

The cost is that each input is read and rendered once for every beginning as well as for itself, which makes an execution several times slower. I accept that because the added work goes straight into the code this target exists for, and the table is short. I leave out members that only the published row reads, apart from "attributes", because the human line does nothing with them.

The target is itself the test, so what has to be pinned down is that every new comparison follows from documented behaviour. The rows within the depth limit use the references that bare rows already use, and the deep check rests on the canonical form promised for the published row. Replaying `"warn"`, `7`, a string with a byte that is not UTF-8 and a deeply nested array should touch each new path. The opening comment also has to change, since it says that only the kept value of a deeper text is checked.

@@ -1,10 +1,12 @@
 // One log row. First the text as the value of a row member: what the row reader keeps of
 // it is the JSON writer's text of what the JSON reader makes of the same row (both read
-// it as text: invalid UTF-8 as U+FFFD). Then the text as a row: its published NDJSON row
-// equals the one built from the parsed value, and its human line, with and without
+// it as text: invalid UTF-8 as U+FFFD). Then the text as a row, and rows that have it as
+// the value of "attributes" or of a member that the human line reads: the published NDJSON
+// row equals the one built from the parsed value, and the human line, with and without
 // colour and UTC, equals one formed from the parsed value by the rules of the page
 // output. The JSON reader stops at a nesting depth that the row reader goes beyond: of a
-// deeper text only the kept value is checked, which must read back as itself.
+// deeper text the kept value, and of a deeper row the published one, must read back as
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,10 +52,23 @@
     return it == row.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// Rows up to the value of a member, to be completed by the text and a closing brace: of
+// "attributes", and of each member that the human line reads. A member before it is one
+// that the line needs to read it ("process" for "instance"), or falls back to when the
+// value is no string.
+constexpr std::string_view kRowStarts[] = {
+    R"({"attributes":)",
+    R"({"createdAt":)",
+    R"({"level":)",
+    R"({"process":"api","instance":)",
+    R"({"component":"c","process":)",
+    R"({"resourceId":"r","component":)",
+    R"({"resourceId":)",
+    R"({"message":)",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks what the row reader keeps of `text` as the value of a member.
+void check_kept(const std::string& text) {
     const std::string kept = kept_as_member(text);
     const std::string as_member = R"({"attributes":)" + text + "}";
     if (tavro::test::within_reference_depth(as_member)) {
@@ -63,10 +78,21 @@
     } else if (!kept.empty()) {
         FUZZ_CHECK(kept_as_member(kept) == kept);
     }
+}
+
+// Checks the published row and the human lines of the row `text`; of one too deep for the
+// JSON reader, that the published row is canonical.
+void check_row(const std::string& text) {
     if (!tavro::test::within_reference_depth(text)) {
         const logs::Rows rows{text};
         FUZZ_CHECK(rows.size() == 1);
-        return 0;
+        rows.for_each([](const logs::RowView& view) {
+            std::string published, again;
+            logs::append_json_row(published, view);
+            FUZZ_CHECK(logs::append_canonical(again, published));
+            FUZZ_CHECK(again == published);
+        });
+        return;
     }
 
     const auto as_text = reference_parse(tavro::utf8_lossy(text));
@@ -84,5 +110,14 @@
             }
         }
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_kept(text);
+    check_row(text);
+    for (std::string_view start : kRowStarts) check_row(std::string(start) + text + "}");
     return 0;
 }
